A design passed to tie_exact_predict as a flat NumPy array is always left to the model's own predict, even for plain linear and logistic models. A row scored alone can therefore differ in the last place from the same row inside a full design. Such arrays should get the tie-keeping prediction too, as one row, or as one column when the model has a single coefficient.

tie_exact_predict converts exog with np.asarray and then tests `x.ndim() != 2 || x.shape(1) != params.size()`. A one-dimensional array always fails the first half of that test, so it goes to `results.attr("predict")(exog)` even when the model qualifies for the native kernel. The library's own product may add the terms of a row in another order than the kernel does. The same row can then get one value inside a two-dimensional design and a value one unit in the last place away when it is passed flat. Equal rows are meant to predict equally here, so this is a gap in the function's own promise.

A flat array has two possible readings. With several coefficients it is a single row. With one coefficient it is a column, with one observation per element. As far as I know, statsmodels reads a flat design the same way, so the results keep their length. I put this choice in a small helper, as_design, which returns the converted design with its second dimension added. Alternatively, I could let the main function carry separate row and column counts and steps for the flat case. That would spread a second case through everything after the shape check, whereas a reshape leaves that check as it is. Adding a dimension to a one-dimensional array needs no copy, so a strided view is still a view at that point, and the existing handling of awkward strides then applies to it.

Take a linear model with params [0.5, 2.0, -1.0] and the flat array [1, 3, 4]. Today x has one dimension, so the model's own predict gives the answer, 2.5. With the helper, x has shape (1, 3), passes the check and gives one value, again 2.5. These numbers are exact in binary, so the two agree; with inexact products the last digit may move, and that is the intended effect. With params [2.0] and the flat array [1, 2, 3], x becomes (3, 1) and the result is [2, 4, 6].

I limit this to real NumPy arrays. For a pandas Series the library probably returns a Series with an index, and the kernel path would lose that. A Series or a plain list therefore stays one-dimensional after conversion, fails the shape check and goes to the model's own predict as before. A flat array of the wrong length, say two values for three coefficients, becomes (1, 2), fails the check as well, and predict receives the original exog, so any error is still the library's own.

The candidate and check modules call this function with rows and exog, and their calls need no change. A test should compare a flat row bit for bit with the same row inside a larger design, for a linear and a logistic model. It should also cover a single-coefficient model, a reversed view, a flat array of the wrong length, and a Series whose result type must not change.

@@ -40,6 +40,22 @@
     return -1;
 }
 
+// The design as doubles, with a flat NumPy array given its second dimension: one row, or one
+// column when the model has a single coefficient, as the library itself reads it. With three
+// coefficients an array of shape (3,) becomes (1, 3); with one coefficient it becomes (3, 1).
+//
+// Any other flat input keeps its one dimension and so fails the caller's shape check: a pandas
+// Series must reach the model's own predict, which may label its result with an index.
+py::array_t<double> as_design(const py::module_& np, const py::object& exog,
+                              py::ssize_t n_coefficients) {
+    py::array_t<double> x = np.attr("asarray")(exog, "dtype"_a = "float64");
+    if (x.ndim() != 1 || !py::isinstance<py::array>(exog)) return x;
+    const py::ssize_t size = x.shape(0);
+    // The new dimension needs no copy: the result is a view with the same step between elements.
+    if (n_coefficients == 1) return x.attr("reshape")(size, 1);
+    return x.attr("reshape")(1, size);
+}
+
 }  // namespace
 
 py::object tie_exact_predict(const py::object& results, const py::object& exog) {
@@ -48,7 +64,10 @@
     py::module_ np = py::module_::import("numpy");
     auto params = np.attr("ascontiguousarray")(results.attr("params"), "dtype"_a = "float64")
                       .cast<py::array_t<double, py::array::c_style>>();
-    py::array_t<double> x = np.attr("asarray")(exog, "dtype"_a = "float64");
+    // A row passed flat goes through the kernel too, so it predicts exactly what the same row
+    // predicts inside a full design. A flat array of the wrong length fails the check below, and
+    // the model's own predict then gets exog as the caller passed it.
+    py::array_t<double> x = as_design(np, exog, params.size());
     if (x.ndim() != 2 || x.shape(1) != params.size()) return results.attr("predict")(exog);
     // Negative strides, or ones that are not whole doubles, cannot be given as unsigned steps of
     // doubles, so such a view is copied first.
